In the lock-file takeover test, the cases that put a regular file in place each repeat the same steps to open and write it, which buries what makes each case different. Each should state just its path and content, with the same files on disk and the same checks.

Five entries of the `cases` table create a regular file: the empty file, the garbage, the text naming a live process, the read-only file, and `inside.txt` within the folder. Each builds a `QFile`, opens it with `QIODevice::WriteOnly`, and then writes some bytes or none. What matters in each entry is the content, the permission or the location, yet most of its lines are about opening a file.

I move those steps into one small function, `writeFile`, in the anonymous namespace beside `entriesStartingWith`. It takes the full path and the bytes. `testsupport::writeScratchFile` looks close, but it takes a name below the scratch folder, whereas each `make` function is handed the complete path where the lock belongs. Changing the type of `make` so that it returns bytes would not work either, because the folder, link and fifo entries do not write a regular file at that path. The lambdas therefore stay, and only their bodies shrink.

The read-only entry needs some care. Today it calls `setPermissions` on the `QFile` while that is still open. With the helper the file is already closed by then, so I use the static `QFile::setPermissions` with the path. The result is the same: an empty file with `QFile::ReadOwner`. An empty `QByteArray` passed to `writeFile` writes nothing, but opening for writing still creates the file, which is what the empty file and `inside.txt` need.

The files themselves do not change. The garbage entry writes the same 13 bytes, including the leading zero byte, because the `QByteArray` keeps its explicit length. The live process entry still writes this process's id followed by `"\nKestrum\nhost\n"`. Like the present lambdas, the helper does not check whether the open succeeds. No new test is needed, since the table is itself the test and its `setAside` values stay as they are.

@@ -23,6 +23,13 @@
                                   QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Makes the file at `path` anew, holding `bytes`.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
+
 } // namespace
 
 // Whatever stands in the lock's place when no process holds it, the lock is taken: a file's
@@ -35,34 +42,26 @@
         bool setAside;
     } cases[] = {
         {"nothing", [](const QString&) {}, false},
-        {"empty file", [](const QString& path) { QFile(path).open(QIODevice::WriteOnly); }, false},
+        {"empty file", [](const QString& path) { writeFile(path, QByteArray()); }, false},
         {"garbage",
-         [](const QString& path) {
-             QFile file(path);
-             file.open(QIODevice::WriteOnly);
-             file.write(QByteArray("\x00\xff garbage\n\n", 13));
-         },
+         [](const QString& path) { writeFile(path, QByteArray("\x00\xff garbage\n\n", 13)); },
          false},
         // The holder's text naming a live process (this one), which holds nothing.
         {"a live process named",
          [](const QString& path) {
-             QFile file(path);
-             file.open(QIODevice::WriteOnly);
-             file.write(QByteArray::number(qint64(::getpid())) + "\nKestrum\nhost\n");
+             writeFile(path, QByteArray::number(qint64(::getpid())) + "\nKestrum\nhost\n");
          },
          false},
         {"read-only file",
          [](const QString& path) {
-             QFile file(path);
-             file.open(QIODevice::WriteOnly);
-             file.setPermissions(QFile::ReadOwner);
+             writeFile(path, QByteArray());
+             QFile::setPermissions(path, QFile::ReadOwner);
          },
          false},
         {"folder",
          [](const QString& path) {
              QDir().mkpath(path);
-             QFile inside(path + "/inside.txt");
-             inside.open(QIODevice::WriteOnly);
+             writeFile(path + "/inside.txt", QByteArray());
          },
          true},
         {"link to a file", [&](const QString& path) { QFile::link(target, path); }, true},
